The converter verb test can hang or leave things behind. If the program that the shell starts never ends, for instance because it sits on a dialog, the test waits forever and blocks the whole run. If the wait itself fails, the test carries on as though the program had finished. A failed start is reported without any cause. TONVALE_RECORD_ARGUMENTS also stays set after the test, naming a file in a deleted folder. The test should always end, say what went wrong, and leave neither a running program nor that variable behind.

invokeVerb starts the program through ShellExecuteExW and then calls WaitForSingleObject with INFINITE. That is only safe if the started program is certain to end. This test exists to find out whether the registered command line is right, so a wrong command, and with it a wrong or confused program, is exactly the situation it must survive. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error boxes, but it has no influence on what the started program shows.

The second fault is that the result of WaitForSingleObject is thrown away. The function closes the handle and returns true whatever the wait gave back. If the wait fails, the test goes on while the program may still be running, and the record it looks at next may be missing or half written. The reader would then see a wrong argument list, although the arguments were never the problem.

The third fault is that a bool cannot say why it is false. A refusal by ShellExecuteExW and a success without a process handle both come out as the same false, and the error code is lost. I want invokeVerb to return ::testing::AssertionResult instead. It comes from the test framework the file already uses, it converts to a truth value in the same way, and its message appears in the failure output. The call in the test is probably wrapped in ASSERT_TRUE, which accepts either type, so I expect to leave it as it stands.

For the wait I choose a limit of 60,000 milliseconds, held in programTimeLimit. The program only has to write down its arguments, so a minute is generous even on a slow machine, and a healthy run never notices the limit because the wait returns as soon as the process ends. A limit of a few seconds would end a hang sooner, but it could also turn a busy machine into a false failure, which is worse in a test.

Giving up on the wait is not enough. The program is a copy placed in a temporary folder, and Windows does not let the file of a running program be deleted. WindowsTemporaryFolder ignores errors when it removes its contents, so the folder would silently stay on the machine. waitForEnd therefore terminates a program that did not end. TerminateProcess returns before the process is really gone, so the function waits for it again, with the same limit, before it closes the handle. In the worst case one stuck program costs two minutes, but the wait is always bounded.

The order of the calls matters for the error code. GetLastError has to be read straight after the first wait, because TerminateProcess and the second wait may overwrite it. The same holds for ShellExecuteExW, where I store the code before building the message. After a wait that succeeds or times out the stored code means nothing, and it goes into the text only when the wait itself failed.

Some examples show the difference. With a program that stops on a dialog, the present wait never returns. With the limit, the wait gives WAIT_TIMEOUT after 60,000 milliseconds, the program is terminated, and the failure says "the program was still running after 60 s". If the wait returns WAIT_FAILED with error 6, an invalid handle, the present function returns true, whereas the new result is a failure ending in "error 6". If the shell finds no association and sets error 1155, a bare false becomes "the shell refused the verb, error 1155".

The environment variable is a smaller leak of the same kind. The test sets TONVALE_RECORD_ARGUMENTS for its own process so that the started program inherits it, and nothing near that call takes it back. Once the test is over, the variable names arguments.txt in a folder that has been removed, and any later test in the process passes it on to the programs it starts. A call at the end of the test would not be reliable, because a failing ASSERT leaves the function early. An object whose destructor clears the variable covers every way out, so I add ScopedVariable. It is declared after the music folder and is therefore destroyed before it, so the variable never outlives the folder it points into. The check that the variable could be set stays, through isSet. A value the variable had before the test is not put back, but the present call overwrites it too.

I considered also requiring an exit code of 0 from the program. That would be a new demand on the recording program, whose exit status I would have to check first, and the comparison of the recorded arguments probably reveals a program that did not do its work. Leaving the exit code out keeps this to ending reliably and reporting honestly.

No separate test is needed, since this is test code and its normal path runs for every file name the test tries. What has to hold is that a program that ends by itself still counts as a success, and waitForEnd gives AssertionSuccess exactly when the first wait returns WAIT_OBJECT_0. The failure paths could be tried by hand with a program that sleeps for longer than the limit.

@@ -29,8 +29,48 @@
   return fs::path(self).parent_path() / name;
 }
 
+// Sets a variable of this process, which the programs it starts inherit, for
+// as long as the object lives, so that no later test finds it still set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const fs::path& value)
+      : name_(name), set_(::SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  [[nodiscard]] bool isSet() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+};
+
 std::string utf8(const fs::path& path) {
   return windows::toUtf8(path.native());
+}
+
+// In milliseconds. The program only writes its arguments down; one that is
+// still there after this long hangs, on a dialog for instance.
+constexpr DWORD programTimeLimit = 60'000;
+
+// Waits for a started program and closes its handle. A program that does not
+// end by itself is terminated: while it runs, its file cannot be deleted, and
+// the temporary folder that holds it would stay behind.
+::testing::AssertionResult waitForEnd(HANDLE process) {
+  const DWORD outcome = ::WaitForSingleObject(process, programTimeLimit);
+  const DWORD error = ::GetLastError();  // of use only after WAIT_FAILED
+  if (outcome != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process is gone.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, programTimeLimit);
+  }
+  ::CloseHandle(process);
+  if (outcome == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (outcome == WAIT_TIMEOUT)
+    return ::testing::AssertionFailure()
+           << "the program was still running after " << programTimeLimit / 1000 << " s";
+  return ::testing::AssertionFailure() << "waiting for the program failed, error " << error;
 }
 
 std::vector<std::string> lines(const fs::path& file) {
@@ -41,17 +81,20 @@
 }
 
 // Invokes the verb on the file as Explorer does, and waits for the program.
-bool invokeVerb(const fs::path& file) {
+::testing::AssertionResult invokeVerb(const fs::path& file) {
   SHELLEXECUTEINFOW invocation{};
   invocation.cbSize = sizeof(invocation);
   invocation.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   invocation.lpVerb = L"TonvaleConvert";
   invocation.lpFile = file.c_str();
   invocation.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&invocation) || invocation.hProcess == nullptr) return false;
-  ::WaitForSingleObject(invocation.hProcess, INFINITE);
-  ::CloseHandle(invocation.hProcess);
-  return true;
+  if (!::ShellExecuteExW(&invocation)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "the shell refused the verb, error " << error;
+  }
+  if (invocation.hProcess == nullptr)
+    return ::testing::AssertionFailure() << "the shell gave no process to wait for";
+  return waitForEnd(invocation.hProcess);
 }
 
 TEST(ConverterVerb, HandsEachChosenFileOverAsOneArgument) {
@@ -61,7 +104,8 @@
   fs::copy_file(besideThisTest(ARGUMENT_RECORDER), converter);
   const WindowsTemporaryFolder music(L"Music");
   const fs::path record = music.path() / "arguments.txt";
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TONVALE_RECORD_ARGUMENTS", record.c_str()));
+  const ScopedVariable recordVariable(L"TONVALE_RECORD_ARGUMENTS", record);
+  ASSERT_TRUE(recordVariable.isSet());
 
   InstallerHive hive;
   hive.setClass(".mp3", "mp3file");
